When a test's key script runs out, the failure message gives one fixed sentence and the screen text. It does not say where the cursor stands, whether it is hidden, which output window is active, how deep the windows are, or whether the script stopped halfway through an extended key. The message should include these details, so a stuck test can be diagnosed without a debugger.

When `ReadKeyByte` finds `script_` empty, it adds a test failure made of one sentence and `c.Dump()`, then throws `ScriptExhausted`. `Dump` is the whole screen as text with row numbers. This shows what was drawn but not what the program was waiting on. On a form with many similar fields, the text alone does not tell me which field has the cursor. A cursor that is hidden, as it is on some screens, leaves no trace in the text either.

A second case is misleading today. An extended key arrives as a zero byte followed by a scan code, and the flag `scanByteNext_` means that the scan code is due. If a test types `Key::Char(0)` by mistake, the program takes the zero and then asks for a byte that nobody typed. The failure claims that the program waits for a key, although it is really in the middle of one. The flag already holds the answer, so the message only has to report it.

I add a static helper, `WaitDetails`, to `HeadlessProcs`, which already uses the console's private members. It returns the cursor position, a hidden mark, the output window's bounds and `WindowDepth`, plus a further sentence when `scanByteNext_` is set. Extending `Dump` itself is the obvious alternative, but tests print `Dump` in many other failure messages, and an unfinished key means nothing there. Taking a `Snapshot` through `Now()` would also supply most of the values, but each call uses up an order number, and a failure report should not disturb the numbering. Reading `Console` directly avoids that. The existing sentence and the screen stay first and unchanged, with the details after them, so a check that looks for that wording still matches.

Take a script that runs out with the visible cursor at column 35, row 8, the full 80 by 25 output window and a `WindowDepth` of 0. Today the message ends with the screen. With the helper it goes on with "Cursor: column 35, row 8", "Output window: columns 1-80, rows 1-25" and "WindowDepth: 0". With the cursor hidden, the first of those lines ends in "(hidden)". For a script holding just `Key::Char(0)`, the second read fails with the same sentence as today, but the details now end by saying that the last byte read was a zero and that its scan code is missing.

The cursor and window positions are absolute and 1-based, so they match the row numbers beside the screen. The shape is tested for the 0x2000 bit instead of being compared with a single value, so other scan-line bits do not matter. Control flow is unchanged: the same exception leaves the function after the failure is recorded. A test should catch `ScriptExhausted` and pin down the cursor line with the cursor shown and hidden, and the unfinished-key sentence, which must be absent after an ordinary key.

@@ -51,6 +51,26 @@
     static auto FirstKey(HeadlessConsole& c) {
         return std::find_if(c.script_.begin(), c.script_.end(),
                             [](const HeadlessConsole::Pending& p) { return !p.action; });
+    }
+
+    // What the screen text cannot show when a read finds no byte: the cursor, the output window,
+    // the window depth and an extended key left unfinished. Positions are absolute and 1-based.
+    // Reads the live state, because Now() would use up an order number.
+    static std::string WaitDetails(const HeadlessConsole& c) {
+        std::string out = "Cursor: column " + std::to_string(c.CursorColumn()) + ", row " +
+                          std::to_string(c.CursorRow());
+        // 0x2000 in the shape hides the cursor.
+        if ((c.CursorShape() & 0x2000) != 0) out += " (hidden)";
+        out += "\nOutput window: columns " + std::to_string(Console.winX1) + "-" +
+               std::to_string(Console.winX2) + ", rows " + std::to_string(Console.winY1) + "-" +
+               std::to_string(Console.winY2);
+        out += "\nWindowDepth: " + std::to_string(WindowDepth) + "\n";
+        // The program took a zero and now wants the scan code, so the script stopped inside a key
+        // and not between two keys.
+        if (c.scanByteNext_)
+            out += "Unfinished extended key: the last byte read was a zero, its scan code is "
+                   "missing.\n";
+        return out;
     }
 
     // The poll counts itself before the comparison. Keys added with TypeAfterPolls(3, ...) after
@@ -89,7 +109,8 @@
         // Checked only after KeyWait, since the callback or an action may have typed the key that
         // is needed. With no byte to return, the exception is the way out.
         if (c.script_.empty()) {
-            ADD_FAILURE() << "The program waits for a key after the script ran out:\n" << c.Dump();
+            ADD_FAILURE() << "The program waits for a key after the script ran out:\n"
+                          << c.Dump() << WaitDetails(c);
             throw ScriptExhausted{};
         }
         const std::uint8_t b = c.script_.front().byte;
